In the catalogue, a buyurl or a list of accompanying files that several libraries have in common must be repeated in each section, and one forgotten copy leaves that entry without it. Let a [default] section without a title or id supply buyurl and files to entries that do not set those keys. Other keys in it should be ignored with a warning. A [default] section with a title or id stays an ordinary entry.

In readCatalogue, the lambda v is what reads a key for an entry, and it calls ini.value with the entry's own section and nothing else. A key that the section does not hold therefore comes back as an empty string, whatever the rest of the file says. The loop also treats every name from ini.sections() as a library, so there is no place for a value that several libraries share. For buyurl and files this is awkward, because both are likely to be the same across many entries.

I take the section name default, because an operator of this data folder already knows it: notices.ini uses [default] for the texts that apply when a program tag has none of its own. The fallback belongs in v, since the code that consumes buyurl and files then needs no knowledge of where a value comes from. I limit it to these two keys. A shared id or file makes no sense, and a shared title or pay would hide an omission that the operator should correct in the entry. Passing the shared text as the third argument of ini.value would be shorter, but I prefer to test ini.keys(section) explicitly. That makes it plain that a key which is present but empty counts as set, so an entry can opt out by writing files= with nothing after it.

Suppose [default] holds buyurl=order-desk and files=readme.txt, and [law] holds only title=Law and id=law. At present v("buyurl") and v("files") both give an empty string for [law]. With the fallback they give order-desk and readme.txt. If [law] also has files=notes.txt, v("files") gives notes.txt alone, because the entry's list replaces the shared one and is not merged with it.

Compatibility depends on when [default] counts as shared values. A catalogue may already have a library whose section happens to be called default, so I accept the section as shared values only when its title and id are both empty after trimming. With either one present it goes through the loop as before and lends nothing to other entries. A [default] section with neither probably gets the warning for entries that lack a title and an id today. That warning goes away, and any key in the section other than buyurl and files gets its own warning, so a misplaced pay=5 does not go unnoticed. Section and key names are compared without regard to case, as IniFile does.

A test should pin down that an entry without the two keys inherits them, that its own value wins, and that an empty buyurl= or files= stays empty. It should also check that pay=5 in [default] produces a warning and leaves the entries' pay alone, and that a [default] section with a title and an id still becomes a library while its buyurl does not reach the others. The server hashes the accompanying files as well as the library file, so an inherited readme.txt has to exist in libs/ just like one that the entry names itself.

@@ -133,6 +133,13 @@
     return QByteArray(key) + '=' + lexorin::toGbk(value) + "<br/>";
 }
 
+// The keys that the catalogue's [default] section may give for entries that do not set them.
+static bool isSharedKey(const QString &key)
+{
+    return key.compare(QLatin1String("buyurl"), Qt::CaseInsensitive) == 0
+           || key.compare(QLatin1String("files"), Qt::CaseInsensitive) == 0;
+}
+
 std::shared_ptr<Catalogue> DataFolder::readCatalogue(const QString &path, const QString &libsDir)
 {
     auto cat = std::make_shared<Catalogue>();
@@ -142,9 +149,27 @@
         return cat;
     }
     static const QRegularExpression idRe(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
+    // [default] holds shared values only when it has neither a title nor an id; otherwise it is
+    // an entry like any other.
+    const QString defaults = QStringLiteral("default");
+    const bool hasDefaults = ini.hasSection(defaults)
+                             && lexorin::trimText(ini.value(defaults, QStringLiteral("title"))).isEmpty()
+                             && lexorin::trimText(ini.value(defaults, QStringLiteral("id"))).isEmpty();
     for (const QString &section : ini.sections()) {
+        if (hasDefaults && section.compare(defaults, Qt::CaseInsensitive) == 0) {
+            for (const QString &key : ini.keys(section))
+                if (!isSharedKey(key))
+                    cat->warnings << QStringLiteral("[%1]: %2 cannot be shared between entries; ignored").arg(section, key);
+            continue;
+        }
         Library l;
-        auto v = [&](const char *key) { return lexorin::trimText(ini.value(section, QLatin1String(key))); };
+        // A key that is present but empty counts as set, so an entry can refuse a shared value.
+        auto v = [&](const char *key) {
+            const QString name = QLatin1String(key);
+            const bool shared = hasDefaults && isSharedKey(name)
+                                && !ini.keys(section).contains(name, Qt::CaseInsensitive);
+            return lexorin::trimText(ini.value(shared ? defaults : section, name));
+        };
         l.title = v("title");
         l.pay = v("pay");
         l.dem = v("dem");
